The tables that decide what a log line counts for are written by hand, and the build checks only that they fit the matcher. A small letter in a text, a row left empty or without its counter, or a speed, day or menu-hook text entered twice still compiles. The reporter then leaves a counter at zero, credits the wrong one or goes through a null member pointer, and nobody is told. Such table mistakes should stop the build with a message that names the kind of mistake. Today's tables must still compile, and every line must count as it does now.

The compile-time part of this file already treats the tables as input that can be wrong. It refuses a text with a carriage return, a table with more rows than its row bits hold, and a set of texts that makes too many matcher states. All of these ask whether the tables fit the machinery. None of them asks whether an entry, once it fits, can ever count anything.

The first gap is letter case. The matcher folds each byte of the line to capitals and expects the texts to be in capitals already. The loop in `automatonBound()` looks at every character of every text, but the only character it objects to is `'\r'`. A text with a small letter gets its states and its id like any other, and then most likely never matches, because the folded line no longer contains that letter.

The second gap is the incomplete row. The tables are `std::array` objects with a declared size, so an initialiser with too few rows is legal: the rest is filled with empty texts and null member pointers. Raising `kHookCount` without adding a hook text does exactly that. A row can also have its texts but lack its counter. For an event that can be intended, since the "BULLETIN", "DOOR" and "* MENU HOOK" rows only lead on to other tests. For a speed or a protocol it is a mistake, and the counting code probably applies the member pointer without testing it, which would be undefined behaviour.

The third gap is the repeated text. The comment above `number` says it outright: a text holds one index per table, and a later call for the same text replaces the earlier one. For hooks, the earlier entry is then lost. In the speed and day tables the first matching row decides, so a text repeated in a lower row can never choose that row. Copying a row and forgetting to change its text is the usual way such a repeat comes about.

Take a hook table in which the fourth text is by mistake a second "* MENU HOOK (MSG1.BAT)". Under the present lines both entries share one id, which is linked first to index 2 and then to index 3. An MSG1 line would raise the fourth hook counter, the third would stay at zero, and MSG2 lines would raise no hook counter. With the new lines, `repeatsText(kHookTexts)` compares entries 2 and 3, finds them equal and non-empty, and returns true, so the assertion on it stops the build.

Now take a speed row with the texts "28800 baud" and "28800 BPS" and a valid counter. At present the character loop compares `b` with `'\r'`, finds no match, and the table compiles, although the first text cannot match a folded line. With the new lines `b` lies between `'a'` and `'z'`, `lowerCaseInText` becomes true, and the build stops with a message about a small letter. The same row written in capitals sets no flag and passes.

I want these checks at compile time and not in `compileTables()`. The tables are constants, so a mistake in them is known before the program runs, and the file already reports such mistakes through `static_assert`. A runtime check would need an error path out of the `LineClassifier` constructor, which the reporter's own run goes through for a plain `countLine()` call, and users would see a fault that only a maintainer can mend. Folding the texts silently would hide one of the mistakes and leave the others.

The letter test belongs in `automatonBound()`, because that loop already visits every character and already carries `lineEndInText` in its result. The test covers `a` to `z`, which is enough for the English texts in the tables. The row checks cannot work from the gathered texts, because `TableText` keeps neither the counter nor the table a text came from. They therefore read the tables directly, with one small predicate for each row type.

Some irregular entries are legitimate and have to pass. "LOCALLY" has an empty second text, so `speedRowsComplete()` rejects a row only when both texts are empty, and `repeatsText()` ignores empty texts. "ZMODEM" and "KERMIT" are both the upload and the download text of their protocols, so I do not check the protocol table for repeats. An event row needs a raised counter, a lowered counter or a follow-up, and any one of the three is enough.

I also leave repeated event texts alone. Every event row found is applied, so two rows with the same text would both take effect, and one text could sensibly move counters in two rows. The bulletin and door texts need no repeat check, because each contains its own number. That keeps the pairwise comparison to three short lists: eighteen speed texts, seven day texts and eight hook texts, a negligible amount of work for the compiler.

Two comments in `compileTables()` have to follow. The one above `number` should say why the replacement it describes does not happen. The one about combining row bits with "or" currently allows any text to stand in several rows, which from now on is true of event texts only. The summary at the top of the file should mention the new purpose of the constexpr part as well.

No result changes for a caller, because the new functions are evaluated only inside assertions and the tables as they stand satisfy them all. The existing tests that compare `countLine()` results should therefore pass untouched. A failing `static_assert` cannot be tested from within a program that compiles, so I would try each one by spoiling a table briefly by hand: a small letter, a missing hook text, a speed without its counter, a day entered twice. A lasting test could pin down that each hook text raises its own entry of `HookUses` and no other.

@@ -4,7 +4,8 @@
  * the matcher is built from that same list. count() then works from these lookups: a speed makes
  * the line a log-on and ends the work, otherwise the event rows found are applied and may lead on
  * to protocols, bulletins, doors or hooks. The constexpr part gathers the same texts at compile
- * time to check that ids, row bits and matcher states fit.
+ * time to check that ids, row bits and matcher states fit, and looks through the tables for
+ * entries that could never count.
  */
 #include "reporter/line_classifier.h"
 
@@ -68,6 +69,7 @@
   std::size_t states = 1;   // the start
   std::size_t classes = 2;  // bytes in no text, and the line end
   bool lineEndInText = false;
+  bool lowerCaseInText = false;
 };
 
 // Sorting puts texts with a common prefix side by side, so comparing each with the one before it
@@ -90,6 +92,7 @@
     previous = text;
     for (const char c : text) {
       bound.lineEndInText = bound.lineEndInText || c == '\r';
+      bound.lowerCaseInText = bound.lowerCaseInText || (c >= 'a' && c <= 'z');
       // Without the cast, a byte from 128 up would be a negative index where char is signed.
       bool& known = seen[static_cast<unsigned char>(c)];
       if (!known) ++bound.classes;
@@ -117,6 +120,72 @@
               "a table has more rows than its row bits hold");
 static_assert(TextMatcher::rowsFit(kTablesAutomaton.states, kTablesAutomaton.classes),
               "the tables' texts make more states than the matcher's rows can number");
+static_assert(!kTablesAutomaton.lowerCaseInText,
+              "a text of the tables holds a small letter, but lines are matched in capitals");
+
+// The checks below refuse table entries that could never count or that lack their counter. An
+// array given fewer rows than its declared size holds such entries too: the rest is filled with
+// empty texts and null counters.
+
+// A speed may do without one of its two texts, but not without both.
+constexpr bool speedRowsComplete() {
+  return std::all_of(kSpeedTable.begin(), kSpeedTable.end(), [](const SpeedRow& row) {
+    return !(row.texts[0].empty() && row.texts[1].empty()) && row.counter != nullptr;
+  });
+}
+
+// An event needs no counter of its own when it leads on to other tests.
+constexpr bool eventRowsComplete() {
+  return std::all_of(kEventTests.begin(), kEventTests.end(), [](const EventRow& row) {
+    return !row.text.empty() &&
+           (row.raised != nullptr || row.lowered != nullptr || row.then != FollowUp::None);
+  });
+}
+
+constexpr bool protocolRowsComplete() {
+  return std::all_of(kProtocolTests.begin(), kProtocolTests.end(), [](const ProtocolRow& row) {
+    return !row.uploadText.empty() && row.upload != nullptr && !row.downloadText.empty() &&
+           row.download != nullptr;
+  });
+}
+
+constexpr std::array<std::string_view, 2 * kSpeedTable.size()> speedTexts() {
+  std::array<std::string_view, 2 * kSpeedTable.size()> texts{};
+  std::size_t n = 0;
+  for (const SpeedRow& row : kSpeedTable)
+    for (const std::string_view text : row.texts) texts[n++] = text;
+  return texts;
+}
+
+constexpr std::array<std::string_view, kDayTable.size()> dayTexts() {
+  std::array<std::string_view, kDayTable.size()> texts{};
+  for (std::size_t i = 0; i < kDayTable.size(); ++i) texts[i] = kDayTable[i].text;
+  return texts;
+}
+
+template <std::size_t N>
+constexpr bool holdsEmptyText(const std::array<std::string_view, N>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
+}
+
+// Whether a text stands twice in the list; empty ones match nothing and do not matter.
+template <std::size_t N>
+constexpr bool repeatsText(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (!texts[i].empty() && texts[i] == texts[k]) return true;
+  return false;
+}
+
+static_assert(speedRowsComplete(), "a speed row lacks its texts or its counter");
+static_assert(eventRowsComplete(), "an event row lacks its text, or has no effect");
+static_assert(protocolRowsComplete(), "a protocol row lacks a text or a counter");
+static_assert(!holdsEmptyText(dayTexts()) && !holdsEmptyText(kSpeedUnits) &&
+                  !holdsEmptyText(kHookTexts),
+              "a day, speed unit or menu hook has no text");
+// The first speed or day row that matches decides, and a hook text stands for one hook.
+static_assert(!repeatsText(speedTexts()) && !repeatsText(dayTexts()) && !repeatsText(kHookTexts),
+              "a speed, day or menu hook text is entered twice");
 
 }  // namespace
 
@@ -153,7 +222,9 @@
   }
   for (std::size_t k = 0; k < ids.hook.size(); ++k) ids.hook[k] = id(kHookTexts[k]);
   // Links a text to its place in a numbered table. The index has to fit a signed byte, and a text
-  // holds one index per table: a later call for the same text replaces the earlier one.
+  // holds one index per table: a later call for the same text would replace the earlier one. That
+  // does not happen: the hook texts are checked for repeats (repeatsText), and the texts of
+  // bulletins and doors contain their number.
   auto number = [&](TextMatcher::Found& set, std::array<std::int8_t, TextMatcher::kMaxTexts>& of,
                     int textId, std::size_t index) {
     mark(set, textId);
@@ -172,8 +243,8 @@
     // The id must be below 64 here, since a wider shift is undefined; the assertion on
     // firstWordIds() and the order of the id() calls above ensure it.
     texts |= std::uint64_t{1} << bit;
-    // Added with "or" because one text may stand in several rows: a text in rows 1 and 3 ends up
-    // with the bits 0b1010.
+    // Added with "or" because one event text may stand in several rows: a text in rows 1 and 3
+    // ends up with the bits 0b1010. A speed or day text stands in one row only (repeatsText).
     rowsOf[bit] |= std::uint32_t{1} << row;
   };
   TextIds::FirstWord& first = ids.first;
